In the simulator's option parsing, the knowledge about one option that takes a value is scattered. Its name is checked in one condition, its value is stored in a second, and the wording for a bad value is picked in a third that treats any name it does not recognise as a status option. The upper limit of each numeric option is also written by hand beside a cast to the field's type. Please simplify this so that a new option is harder to get half right. Accepted values, stored results and error messages must stay exactly as they are.

ParseSimOptions compares the option name in three separate chains. The TakesValue expression lists six names to decide whether the option is known. The branch chain lists five of them and leaves --report-status to the final else. The Expected expression then compares the name again to choose the text for the error message. These chains have to agree, and nothing but a reader's attention makes them do so.

The third chain is the weakest. Its last arm is the status wording, and it applies to any name that the earlier comparisons do not mention. If someone adds a numeric option to TakesValue and gives it a branch but forgets Expected, a bad value is reported as needing "a status number 0-0xFFFFFFFF or an EFI_ name". That compiles without complaint and misleads the user at the moment the message is meant to help.

The numeric branches have a second kind of repetition. Each passes a limit to ParseNumber, receives an unsigned long long in Number, and casts it to the field's type in a body guarded by an assignment in the condition. The limit 0xFF belongs to UINT8 and 0xFFFFFFFF to UINT32, so the limit and the cast state the same fact twice. The comment in the --debug-mode branch has to explain both the odd assignment and why the cast is safe. If a field changed width, the limit and the cast would both have to follow by hand.

For the first problem I want one function, ExpectedValue, that returns the wording for an option that takes a value and nullptr for any other name. Being known and having a wording then become the same fact. An option left out of it is rejected as unknown on its first use, which is much easier to notice than a wrong message. The call goes where TakesValue is computed, ahead of the check for a missing value, because an unknown last argument must still be reported as unknown and not as missing a value.

For the second problem I make ParseNumber a template on the type of the destination and take the limit from std::numeric_limits. The field's own type then decides the range, and the one remaining cast sits directly after the comparison that makes it safe. Each numeric branch shrinks to a single assignment to Valid. ParseNumber writes its destination only on success, so passing the address of the option field directly still leaves that field alone when the text is bad.

I also consider a table holding a name, a wording and a storing function for each option. That would remove the branch chain altogether, but --boot-mode accepts the words s3 and full, and the status options go through ParseStatus, so the table would need a small function for nearly every row. For six options that is more machinery than the duplication it removes. The branch chain therefore stays, and so does the remark that a new option needs a branch before the final else. That remark now has to refer to ExpectedValue instead of TakesValue.

ParseStatus needs care, because it also calls ParseNumber. Its limit is 32 bits whatever the host, while EFI_STATUS is pointer-wide, so handing it an EFI_STATUS would admit larger numbers on a 64-bit host. I give it a UINT32 local, which keeps the limit at 0xFFFFFFFF. The later arithmetic is unaffected: the masks are unsigned long long constants, so the masked value is widened, and it is cast to EFI_STATUS before it is shifted.

Take --cmos-index with the value 300. At present ParseNumber gets the limit 0xFF, finds 300 greater than 255 and returns false, so CmosIndex is untouched and the error reads "--cmos-index: expected a number 0-255, got '300'". With the new lines the destination is a UINT8, the limit from numeric_limits is again 255, and the same comparison fails. ExpectedValue has already supplied "a number 0-255", so the message is identical. With the value 0x10, both forms store 16.

Now take --cmos as the last argument. At present TakesValue is false, and the result is "unknown option '--cmos' (see --help)". With the new lines ExpectedValue returns nullptr, and the same message is set before the missing value is considered. For --debug-mask as the last argument, ExpectedValue returns a text, so parsing moves on to the size check and reports "--debug-mask: missing value", as it does today.

A test should pin down the boundaries that now come from the types: 255 accepted and 256 refused for --debug-mode and --cmos-index, and 0xFFFFFFFF accepted and 0x100000000 refused for --debug-mask, --boot-mode and a status. It should also compare the full message for a bad value of each of the six options, and check that a refused number leaves its field as it was. The signatures of ParseSimOptions and ParseStatus do not change, so their callers, the simulator's main program and its tests, need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tarnvale::sim {
@@ -25,9 +26,29 @@
     {"EFI_NOT_AVAILABLE_YET", EFI_NOT_AVAILABLE_YET},
 };
 
-// Takes the whole text as one unsigned number up to Max and writes *Value only on success. Base 0
-// lets the prefix choose the notation, so 0x10 gives 16, and 010 is octal and gives 8.
-bool ParseNumber(const std::string &Text, unsigned long long Max, unsigned long long *Value) {
+// Says what Option takes as its value, in the words of the message for a bad one. Gives nullptr
+// for a name that is not an option with a value.
+const char *ExpectedValue(const std::string &Option) {
+  if (Option == "--boot-mode") {
+    return "a number 0-0xFFFFFFFF, s3 or full";
+  }
+  if (Option == "--debug-mode" || Option == "--cmos-index") {
+    return "a number 0-255";
+  }
+  if (Option == "--debug-mask") {
+    return "a number 0-0xFFFFFFFF";
+  }
+  if (Option == "--notify-status" || Option == "--report-status") {
+    return "a status number 0-0xFFFFFFFF or an EFI_ name";
+  }
+  return nullptr;
+}
+
+// Takes the whole text as one unsigned number that Field can hold and writes *Value only on
+// success. Base 0 lets the prefix choose the notation, so 0x10 gives 16, and 010 is octal and
+// gives 8.
+template <typename Field>
+bool ParseNumber(const std::string &Text, Field *Value) {
   // strtoull itself would accept a sign or a leading space, and would turn "-1" into the largest
   // value without reporting an error.
   if (Text.empty() || Text[0] == '-' || Text[0] == '+' || Text[0] == ' ') {
@@ -40,10 +61,11 @@
   const unsigned long long Parsed = std::strtoull(Text.c_str(), &End, 0);
   // End stops at the first character that was not used, so "12x" leaves it on the x and is
   // refused.
-  if (errno != 0 || End == Text.c_str() || *End != '\0' || Parsed > Max) {
+  if (errno != 0 || End == Text.c_str() || *End != '\0' ||
+      Parsed > std::numeric_limits<Field>::max()) {
     return false;
   }
-  *Value = Parsed;
+  *Value = static_cast<Field>(Parsed);
   return true;
 }
 
@@ -73,8 +95,8 @@
   // With a 64-bit EFI_STATUS, 0x80000003 splits into 0x80000000, shifted up by 32 bits, and 3,
   // which gives 0x8000000000000003. With a 32-bit one the shift is 0 and the number stays as it
   // was.
-  unsigned long long Value = 0;
-  if (!ParseNumber(Text, 0xFFFFFFFFull, &Value)) {
+  UINT32 Value = 0;
+  if (!ParseNumber(Text, &Value)) {
     return false;
   }
   // The top three bits of an IA-32 status are the error, PI-reserved and OEM bits.
@@ -114,10 +136,8 @@
     }
     // Decided before the value is looked for, so that an unknown last option is reported as
     // unknown and not as missing a value.
-    const bool TakesValue = Option == "--boot-mode" || Option == "--debug-mode" ||
-                            Option == "--debug-mask" || Option == "--cmos-index" ||
-                            Option == "--notify-status" || Option == "--report-status";
-    if (!TakesValue) {
+    const char *Expected = ExpectedValue(Option);
+    if (Expected == nullptr) {
       *Error = "unknown option '" + Option + "' (see --help)";
       return false;
     }
@@ -127,43 +147,29 @@
     }
     // Moves Index onto the value so that the loop does not take it for an option next time.
     const std::string &Value = Arguments[++Index];
-    unsigned long long Number = 0;
     bool Valid = true;
     if (Option == "--boot-mode") {
       if (Value == "s3") {
         Options->Machine.Foundation.BootMode = BOOT_ON_S3_RESUME;
       } else if (Value == "full") {
         Options->Machine.Foundation.BootMode = BOOT_WITH_FULL_CONFIGURATION;
-      } else if ((Valid = ParseNumber(Value, 0xFFFFFFFFull, &Number))) {
-        Options->Machine.Foundation.BootMode = static_cast<EFI_BOOT_MODE>(Number);
+      } else {
+        Valid = ParseNumber(Value, &Options->Machine.Foundation.BootMode);
       }
     } else if (Option == "--debug-mode") {
-      // The assignment inside the condition is intended: the field changes only when the number
-      // parsed, and the limit of 0xFF means the cast loses nothing.
-      if ((Valid = ParseNumber(Value, 0xFF, &Number))) {
-        Options->Machine.DebugMode = static_cast<UINT8>(Number);
-      }
+      Valid = ParseNumber(Value, &Options->Machine.DebugMode);
     } else if (Option == "--debug-mask") {
-      if ((Valid = ParseNumber(Value, 0xFFFFFFFFull, &Number))) {
-        Options->Machine.DebugMask = static_cast<UINT32>(Number);
-      }
+      Valid = ParseNumber(Value, &Options->Machine.DebugMask);
     } else if (Option == "--cmos-index") {
-      if ((Valid = ParseNumber(Value, 0xFF, &Number))) {
-        Options->Machine.CmosIndex = static_cast<UINT8>(Number);
-      }
+      Valid = ParseNumber(Value, &Options->Machine.CmosIndex);
     } else if (Option == "--notify-status") {
       Valid = ParseStatus(Value, &Options->Machine.Foundation.NotifyPpiStatus);
     } else {
-      // Only --report-status can get here, because TakesValue admits six names and the other five
+      // Only --report-status can get here, because ExpectedValue knows six names and the other five
       // have branches above. A new option with a value needs a branch of its own before this one.
       Valid = ParseStatus(Value, &Options->Machine.Foundation.ReportStatusCodeStatus);
     }
     if (!Valid) {
-      const char *Expected = Option == "--boot-mode"   ? "a number 0-0xFFFFFFFF, s3 or full"
-                             : Option == "--debug-mode" || Option == "--cmos-index"
-                                 ? "a number 0-255"
-                             : Option == "--debug-mask" ? "a number 0-0xFFFFFFFF"
-                                                        : "a status number 0-0xFFFFFFFF or an EFI_ name";
       *Error = Option + ": expected " + Expected + ", got '" + Value + "'";
       return false;
     }
